freeMassDofCount ignores Equal constraints. When a joint follows another in some global directions, a mass on either one moves the same degree of freedom, yet the count takes both. It also counts a mass tied to a restrained joint as free, so a modal analysis can pass the check for free mass although that mass cannot move.

Components joined by an Equal constraint should count once, with the joint they follow, and not at all when that joint is restrained there. Constrained components that are themselves restrained, or belong to a rigid diaphragm's motion, should keep counting as today, as should models without Equal constraints.

The tally in freeMassDofCount looks at one joint at a time. A component adds to the count when that joint's own mass there is non-zero and its own restraint there is zero. Nothing in that test asks whether the component is independent of another joint's. The store does hold that information: equalTies lists TEQUAL records, each with a retained joint, a constrained joint and flags for the global directions in which the second follows the first.

The consequence is easy to see with numbers. Take joints 1 and 2, six degrees of freedom per node, no diaphragms and no restraints, each with mass 10 in components 1, 2 and 3, and one tie in which joint 2 follows joint 1 in those three directions. Today each joint contributes 3, so the result is 6. The two masses move as one, so the model has only 3 free degrees of freedom with mass, and 3 is what the function must return.

The second example matters more. Restrain joint 1 in components 1 to 3, leave it without mass, and keep the mass and the tie on joint 2. Joint 2 has no restraint of its own, so today the result is 3. Its motion is that of a fixed joint, though, so the right answer is 0. The script check compares this result with zero for a modal analysis with genMass, so the present number lets through a model in which no mass can vibrate.

The cure I prefer is to place each mass component at the joint that actually carries its motion before anything is tallied. If joint 2 follows joint 1 in UX, a mass on joint 2 in UX acts as though it sat on joint 1. Once the masses are placed that way, the existing questions about restraint and diaphragm can be asked of the carrying joint, and its component is counted once however many masses reach it. I do not need the summed mass, only whether some mass arrives, so a bool per joint and component is enough.

Subtracting one from the total for every tied component would be shorter, but it is wrong when only one of two unrestrained joints has mass, or when the constrained one is restrained. Skipping constrained joints altogether fails too, because a retained joint without mass of its own would then lose the mass that the constrained joint brings it. Resolving the carrier first handles these cases with one rule.

Ties work per component, so the record of which joint is followed has to be per component as well. A joint may follow another in UX and still move freely in UZ. A vector of DofFlags indexed by joint fits this: zero means the component moves on its own, and any other value is the followed joint. The type is already indexed 1 to 6 like mass and restraint, and the loop over components stops at dofsPerNode, so a model of solids uses components 1 to 3 only.

Chains and repeated ties need care. If joint 3 follows joint 2 and joint 2 follows joint 1, the mass of joint 3 has to land on joint 1, whichever tie comes first in the list. I therefore join the ends of the two chains rather than the named joints. If both joints already end at the same carrier, the tie is skipped. That also covers a joint tied to itself and a pair tied in both directions, which would otherwise make the walk along the ties endless. Ties naming a joint outside 1..nodeCount are ignored, so no index leaves the arrays.

Some constrained components must stay where they are. A restrained one is already held by its own joint, so it keeps adding nothing, and a retained joint with mass of its own keeps its count. One could argue that the retained joint is then held too, but that depends on how the script writes a tie onto a fixed component, which still has to be checked, so I leave that number alone.

Diaphragm joints are the other case. UX, UY and RZ of a joint in a rigid diaphragm are pooled with the diaphragm, so moving such a mass to another joint would take it out of a pool it belongs to. These components stay put when the joint is on the constrained side. The master's U3, R1 and R2 are treated as fixed by the tally, and they also stay, because otherwise a tie could turn a fixed component into a counted one. On the retained side nothing special is needed: a joint outside any diaphragm that follows a diaphragm joint simply brings its mass there.

The rule that a joint with zero mass[1] adds nothing has to move with the masses. Today it skips the joint in the tally itself. If it stayed there, a retained joint without mass would be skipped even though a constrained joint has given it some. It belongs in the step that places the masses, where it still asks about the joint that owns the mass. The tally then asks only whether a mass has reached the component.

Without Equal constraints every component is its own carrier, so the placed flags are true exactly where mass[1] and the component's own mass are non-zero. The restraint test is unchanged and applies to the same joint. The result for such models is therefore the same as today, and genMass being false still returns 0 before any of this runs.

Tests should pin the two examples, 3 instead of 6 and 0 instead of 3. Beyond those I would check a chain of three joints with its ties given in both orders, a pair tied in both directions, a tie in UX only where UY still counts for both joints, and a retained joint with no mass of its own. A constrained diaphragm joint and a constrained restrained joint should each be checked to give the number they give today.

@@ -1,9 +1,10 @@
 /*
  * Works out how many degrees of freedom each node of the script has and how many free ones carry
  * mass, and refuses models that mix bricks with six-degree elements. nodeDofCount reads only table
- * counts and shell flags. freeMassDofCount first maps each joint to its rigid diaphragm. It then
- * tallies the massed, unrestrained components of each joint, pooling the in-plane ones of
- * diaphragm joints into at most three per diaphragm.
+ * counts and shell flags. freeMassDofCount first maps each joint to its rigid diaphragm, and places
+ * each mass component at the joint it moves with through Equal constraints. It then tallies the
+ * massed, unrestrained components of each joint, pooling the in-plane ones of diaphragm joints into
+ * at most three per diaphragm.
  */
 #include "tcl/node_dofs.h"
 
@@ -25,6 +26,46 @@
         if (sectionOfArea(store, i).isShell == 1)
             ++count;
     return count;
+}
+
+// The joint that carries component k of joint n: the end of the ties that start there, or n itself
+// where the component follows no other joint (0 in `followed`).
+int carrierJoint(const std::vector<DofFlags>& followed, int n, std::size_t k) {
+    while (followed[static_cast<std::size_t>(n)][k] != 0)
+        n = followed[static_cast<std::size_t>(n)][k];
+    return n;
+}
+
+// True when a tie cannot hand component k of joint n to another joint: it is restrained, it moves
+// with the joint's diaphragm (UX, UY, RZ), or it is one of a master's, whose others are fixed.
+bool staysAtJoint(const ModelStore& store, const std::vector<int>& diaphragmOf, int n, std::size_t k) {
+    if (store.nodes[n].restraint[k] != 0)
+        return true;
+    const int d = diaphragmOf[static_cast<std::size_t>(n)];
+    return d != 0 && (k == 1 || k == 2 || k == 6 || store.diaphragms[d].master == n);
+}
+
+// For each joint and component, the joint it follows through an Equal constraint; 0: none.
+std::vector<DofFlags> followedJoints(const ModelStore& store, const std::vector<int>& diaphragmOf,
+                                     int dofsPerNode) {
+    const int nodeCount = countOf(store.nodeCount);
+    std::vector<DofFlags> followed(static_cast<std::size_t>(nodeCount) + 1, DofFlags{});
+    for (const TEQUAL& tie : store.equalTies) {
+        if (tie.retained < 1 || tie.retained > nodeCount || tie.constrained < 1 ||
+            tie.constrained > nodeCount)
+            continue;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(dofsPerNode); ++k) {
+            if (tie.dofs[k] == 0)
+                continue;
+            // Joining the ends of both chains makes the order of the ties irrelevant. Equal ends
+            // are joined already; a second link would close a loop.
+            const int from = carrierJoint(followed, tie.constrained, k);
+            const int to = carrierJoint(followed, tie.retained, k);
+            if (from != to && !staysAtJoint(store, diaphragmOf, from, k))
+                followed[static_cast<std::size_t>(from)][k] = to;
+        }
+    }
+    return followed;
 }
 
 } // namespace
@@ -66,20 +107,29 @@
         if (diaphragm.master >= 1 && diaphragm.master <= nodeCount)
             diaphragmOf[static_cast<std::size_t>(diaphragm.master)] = d;
     }
+    // The components that mass reaches, each at the joint that carries its motion.
+    const std::vector<DofFlags> followed = followedJoints(store, diaphragmOf, dofsPerNode);
+    std::vector<std::array<bool, 7>> massed(static_cast<std::size_t>(nodeCount) + 1, std::array<bool, 7>{});
+    for (int n = 1; n <= nodeCount; ++n) {
+        const DofValues& mass = store.nodes[n].mass;
+        // Joints whose first mass component is zero add nothing, whatever their other components
+        // hold.
+        if (mass[1] == 0)
+            continue;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(dofsPerNode); ++k)
+            if (mass[k] != 0)
+                massed[static_cast<std::size_t>(carrierJoint(followed, n, k))][k] = true;
+    }
     // In-plane components seen per diaphragm: UX, UY, RZ.
     std::vector<std::array<bool, 3>> inPlane(static_cast<std::size_t>(countOf(store.diaphragmCount)) + 1,
                                              std::array<bool, 3>{});
     int count = 0;
     for (int n = 1; n <= nodeCount; ++n) {
         const TNODE& node = store.nodes[n];
-        // Joints whose first mass component is zero add nothing, whatever their other components
-        // hold.
-        if (node.mass[1] == 0)
-            continue;
         const int d = diaphragmOf[static_cast<std::size_t>(n)];
         const bool isMaster = d != 0 && store.diaphragms[d].master == n;
         for (int k = 1; k <= dofsPerNode; ++k) {
-            if (node.mass[static_cast<std::size_t>(k)] == 0 ||
+            if (!massed[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] ||
                 node.restraint[static_cast<std::size_t>(k)] != 0)
                 continue;
             if (d == 0) {
@@ -100,7 +150,7 @@
             } else if (k == 6) {
                 seen[2] = true;
             } else if (!isMaster) {
-                ++count; // U3, R1, R2 of a tied joint stay its own; the master's are fixed
+                ++count; // U3, R1, R2 are not shared by the diaphragm; the master's are fixed
             }
         }
     }
